The packet buffer tests say too little about refused accesses. Writes past the end of the buffer are never tried; just two tests check refused reads, and the window cap test covers that case for its capped device alone. A write that slipped through would go unnoticed.

Have the tests check, for each controller type they set up, that the first dword past the reported size is refused for reading and writing, and that the last dword inside it is usable. Failures inside the looped cases should also say which device, dword or layout type they concern, in one consistent notation.

The packet buffer slots have one error answer that matters here: status 1 for an index that the buffer does not cover. The present tests touch it lightly. The direct window test reads dword 16 * 1024 and expects 1, the size code test reads dword 0 once the total is 0, and the cap test reads dword 5632. All three are reads. No test hands an out-of-range index to ZylWritePacketBufferMemory32, although a write that is wrongly accepted does more harm than a read.

The contract for the write is clear enough to test. The size is in bytes, the index counts dwords, so valid indexes run from 0 to size / 4 - 1, and an index past the end returns 1 and writes nothing. The public call probably passes the slot's status straight through, since the existing read checks already see the 1 that way. I therefore expect the same 1 from the write without any change to the program.

The second weakness is in the failure texts. In the cap test the size check streams std::hex before c.device, but the read check streams c.device alone. For device 0x10F5 the first would print 10f5 and the second 4341, which looks like a different device. Each EXPECT_EQ builds its own message, so the hex setting does not carry over from one check to the next.

In the three-region loop and the layout loop the ASSERT_EQ on the status carries no message at all. If the write of dword 1029 failed with 1, the text would quote the call with c.index in it and the value 1, but not the index. Because ASSERT_EQ leaves the test at that point, no later check would fill the gap. A SCOPED_TRACE at the top of the loop body fixes this for every check below it, so that failure would also carry "dword 1029, region 1, byte 20". The separate suffixes on the individual checks then become redundant.

For the refusals I want one small helper, ExpectIndexRefused, which tries both the read and the write with the same index and names the direction and the index in its messages. Repeating the pair in each test would work too, but the messages would soon drift apart again, as the two device notations already have. A second helper, ExpectEndAt, builds on it. It writes a mark to the last valid dword, has the next dword refused, and then reads the last dword back.

Checking both sides of the end is deliberate. A test that only tries the first dword outside would still pass if the limit were one dword too low, or if the slots refused everything. With 8 KB on the second server type, dword 2047 has to take the mark and dword 2048 has to be refused. Today neither index is tried there. The mark on dword 2047 should also be found at byte 2044 of region 2, because regions 0 and 1 take the first 1536 dwords.

The status alone does not prove that nothing was written, so the tests should look at memory where they can. In the direct window test, dword 16384 would be page 16, dword 0. The model's window starts at 0x10000, so a write let through would land there. I seed that register with 0x5A5A and check it afterwards. The last valid dword lies at the far end of the window, so its own write does not disturb the seed.

The size code test needs its own arrangement, because with codes 11 and 99 the total is 0 and there is no last dword. While the codes are still good, I let the 3 KB case go through ExpectEndAt with 768 dwords and put 0x55 into dword 0. Once the codes are bad, dword 0 has to be refused in both directions and the model still has to hold 0x55 at the start of the receive region. Putting codes 3 and 4 back then has to make the 3 KB and the 0x55 readable again. The present test already sees the size follow the register from 3 KB to 0, so following it back is a fair expectation.

In the cap test I stay more careful and do not write to a valid dword. That test is about where the window is cut, and reading the last dword is enough for it: dword 5631 under the cap and dword 16383 with the full 64 KB. The existing check at dword 5632 stays, because it is the one that compares the two devices at the same index. The refusal at c.size / 4 adds the write for the capped device and both directions for the other one.

The flashless case has 10 KB, so its end is dword 2560. That is also where the empty type 2 starts and ends, which makes it a good index to refuse: a layout start is not a promise that a dword exists there. After the end check I read dword 2559 through ZylReadPacketBufferIndirect as well, since the test already insists that both slots reach the same memory for dword 9. I do not try the indirect read past the end, because that slot does not check its index against the size.

I also leave alone what a refused read does to the caller's variable. The contract promises the status and says nothing about the value, so an expectation there would pin down an accident. The helper hands in a local variable and ignores it.

No existing check is lost. The two plain read checks that disappear from their tests are made inside ExpectIndexRefused with the same index and the same expected 1. The helpers use EXPECT_EQ throughout, so one wrong answer does not hide the next, and a failing run shows whether the read, the write or both went wrong.

@@ -7,6 +7,28 @@
 
 using gigold::Server;
 namespace gb = sim::nic::gigabit;
+
+// What ExpectEndAt leaves in the last dword of the buffer.
+constexpr uint32_t kEndMark = 0x1A57;
+
+// Both linear slots have to answer 1 for an index the buffer does not cover. The messages name the
+// direction and the index, since the quoted call shows only the variable.
+void ExpectIndexRefused(Server &s, uint32_t index) {
+  uint32_t value = 0;
+  EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), index, &value), 1u) << "read of dword " << index;
+  EXPECT_EQ(ZylWritePacketBufferMemory32(s.h(), index, 0xBAD), 1u) << "write of dword " << index;
+}
+
+// A buffer of this many dwords takes the mark in its last one and refuses the next, and the refused
+// write leaves the mark alone.
+void ExpectEndAt(Server &s, uint32_t dwords) {
+  const uint32_t last = dwords - 1;
+  EXPECT_EQ(ZylWritePacketBufferMemory32(s.h(), last, kEndMark), 0u) << "write of the last dword, " << last;
+  ExpectIndexRefused(s, dwords);
+  uint32_t value = 0;
+  EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), last, &value), 0u) << "read of the last dword, " << last;
+  EXPECT_EQ(value, kEndMark) << "dword " << last << " after the refused write of dword " << dwords;
+}
 
 // The write has to change one dword of a four-dword line, so the test seeds the whole line and
 // then checks the neighbours on both sides of the target.
@@ -26,8 +48,11 @@
   uint32_t value = 0;
   ASSERT_EQ(ZylReadPacketBufferMemory32(s.h(), 1029, &value), 0u);
   EXPECT_EQ(value, 0xABCDu);
-  // Indexes count dwords, so 16 * 1024 is the first one past the 64 KB and the read answers 1.
-  EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), 16 * 1024, &value), 1u);
+  // Indexes count dwords, so 16 * 1024 is the first one past the 64 KB and both slots answer 1. It
+  // would be page 16, dword 0, so a write let through would show at the start of the window.
+  s.f().Poke(0x10000, 0x5A5A);
+  ExpectEndAt(s, 16 * 1024);
+  EXPECT_EQ(s.f().Peek(0x10000), 0x5A5Au) << "the refused write reached the window";
   uint32_t start = 0, end = 0;
   // Layout bounds are dwords with an exclusive end, at 256 dwords to the KB: the transmit part
   // runs from 12288 up to 16384.
@@ -44,13 +69,18 @@
     uint32_t size;
   } cases[] = {{0x10F5, kZylCorlaMacPelk8lanB, 0x5800}, {0x105E, kZylCorlaMacTobriA, 64 * 1024}};
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << c.device);
     Server s(c.macId, c.device);
     s.f().Poke(0x1000, 0x0010'0030);  // 48 KB receive, 16 KB transmit
-    EXPECT_EQ(ZylGetPacketBufferMemorySize(s.h()), c.size) << std::hex << c.device;
+    EXPECT_EQ(ZylGetPacketBufferMemorySize(s.h()), c.size);
     uint32_t value = 0;
     // Index 5632 is the first dword beyond 22 KB, so it fails under the cap and still reads where
     // the full 64 KB is open.
-    EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), 0x5800 / 4, &value), c.size > 0x5800 ? 0u : 1u) << c.device;
+    EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), 0x5800 / 4, &value), c.size > 0x5800 ? 0u : 1u);
+    // Each device reads up to its own size and refuses the dword after it.
+    const uint32_t last = c.size / 4 - 1;
+    EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), last, &value), 0u) << "read of the last dword, " << last;
+    ExpectIndexRefused(s, last + 1);
   }
 }
 
@@ -66,12 +96,16 @@
     uint32_t index, region, offset;
   } cases[] = {{1, 0, 4}, {1024 + 5, 1, 20}, {1536 + 6, 2, 24}};  // region 2 keeps bits 3:2
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dword " << c.index << ", region " << c.region << ", byte " << c.offset);
     ASSERT_EQ(ZylWritePacketBufferMemory32(s.h(), c.index, 0x5000 + c.index), 0u);
-    EXPECT_EQ(gb::PacketBufferDword(s.f(), c.region, c.offset), 0x5000 + c.index) << c.index;
+    EXPECT_EQ(gb::PacketBufferDword(s.f(), c.region, c.offset), 0x5000 + c.index);
     uint32_t value = 0;
     ASSERT_EQ(ZylReadPacketBufferMemory32(s.h(), c.index, &value), 0u);
     EXPECT_EQ(value, 0x5000 + c.index);
   }
+  // The 8 KB end with dword 2047, which is byte 2044 of region 2.
+  ExpectEndAt(s, 8 * 256);
+  EXPECT_EQ(gb::PacketBufferDword(s.f(), 2, 2044), kEndMark);
   uint32_t start = 0, end = 0;
   ASSERT_EQ(ZylGetPacketBufferLayout(s.h(), 2, &start, &end), 0u);
   EXPECT_EQ(start, 6u * 256);
@@ -87,12 +121,22 @@
   // transmit region.
   ASSERT_EQ(ZylWritePacketBufferMemory32(s.h(), 300, 0x77), 0u);  // transmit region, function 0
   EXPECT_EQ(gb::PacketBufferDword(s.f(), 1, 300 * 4 - 1024), 0x77u);
+  ExpectEndAt(s, 3 * 256);
+  // Dword 0 gets its value while the codes are good, so that a write let through later would show.
+  ASSERT_EQ(ZylWritePacketBufferMemory32(s.h(), 0, 0x55), 0u);
   // Neither 11 nor 99 yields a size. The total becomes 0, and then even index 0 is out of range.
   s.f().Poke(0x2404, 11);
   s.f().Poke(0x3404, 99);
   EXPECT_EQ(ZylGetPacketBufferMemorySize(s.h()), 0u);
+  ExpectIndexRefused(s, 0);
+  EXPECT_EQ(gb::PacketBufferDword(s.f(), 0, 0), 0x55u) << "the refused write reached the receive region";
+  // Good codes open the buffer again, with its contents as they were.
+  s.f().Poke(0x2404, 3);
+  s.f().Poke(0x3404, 4);
+  EXPECT_EQ(ZylGetPacketBufferMemorySize(s.h()), 3u * 1024);
   uint32_t value = 0;
-  EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), 0, &value), 1u);
+  EXPECT_EQ(ZylReadPacketBufferMemory32(s.h(), 0, &value), 0u);
+  EXPECT_EQ(value, 0x55u);
 }
 
 TEST(GigoldPacketBuffer, FlashlessFieldsAndLayout) {
@@ -107,9 +151,10 @@
   } cases[] = {{0, 0, 2}, {4, 2, 3}, {1, 3, 7}, {3, 7, 10}, {2, 10, 10}};
   for (const Case &c : cases) {
     uint32_t start = 0, end = 0;
+    SCOPED_TRACE(testing::Message() << "layout type " << c.type);
     ASSERT_EQ(ZylGetPacketBufferLayout(s.h(), c.type, &start, &end), 0u);
-    EXPECT_EQ(start, c.start * 256) << c.type;
-    EXPECT_EQ(end, c.end * 256) << c.type;
+    EXPECT_EQ(start, c.start * 256);
+    EXPECT_EQ(end, c.end * 256);
   }
   ASSERT_EQ(ZylWritePacketBufferMemory32(s.h(), 9, 0x99), 0u);
   uint32_t value = 0;
@@ -117,6 +162,11 @@
   // through the other slot.
   ASSERT_EQ(ZylReadPacketBufferIndirect(s.h(), 9, 7, &value), 0u);
   EXPECT_EQ(value, 0x99u);
+  // The empty type 2 starts at dword 2560, which is the first one past the 10 KB: a layout start is
+  // no promise that the dword exists.
+  ExpectEndAt(s, 10 * 256);
+  ASSERT_EQ(ZylReadPacketBufferIndirect(s.h(), 10 * 256 - 1, 7, &value), 0u);
+  EXPECT_EQ(value, kEndMark) << "the last dword through the indirect slot";
 }
 
 }  // namespace
